The text database tests barely touch the limits that the loader and the writer share. The over-long line case uses about 3000 characters, the longest accepted tag is checked only by record count, and no test asks the writer for its longest record. A limit could move, or the two sides could disagree, without a failure. Please cover lengths at and just past the limits for tags and lines in both directions, include names in the writer, and the longest records through the depot. Also cover the remaining documented writer refusals, and check that a refused record gives a reason.

The loader and the writer are two halves of one format. The header gives them the same numbers: a tag of at most 255 characters and a line of at most 2047. The present tests confirm that such limits exist, but they hardly say where they lie. That matters because a tool that writes a database relies on the loader taking everything the writer accepts.

The line limit shows the gap best. The `hugeLine` case is `"A, "` followed by 3000 characters, so the line has 3003 characters and the loader answers that line 1 is longer than 2047 characters. If the loader began to accept 2500 characters, that load would still be refused. The message does contain the number 2047, but a message can stay the same while the comparison behind it changes.

The accepting side is just as thin. The `maxTag` block loads a tag of exactly 255 characters and checks that the load succeeds with one record. It never looks the tag up, so a loader that cut the tag to 254 characters would still give a count of 1 and pass. In that block no line comes near 2047 characters.

For the loader I want a pair of values around the line limit. `"T, "` takes three characters, so a text of 2044 makes a line of exactly 2047, which must load. A text of 2045 makes 2048, which must be refused. With today's cases a limit of 2500 goes unnoticed. With the new ones the 2048-character line would load, and `EXPECT_FALSE` would fail for `overLine`.

The limits also have to hold together. A tag of 255 characters, a comma, a space and 1790 characters of text come to 2047 again. I load that combination as well, because a loader could handle a long tag and a long line separately and still go wrong when both appear. Each accepted case now looks its record up by tag and compares the whole text, so truncation shows up as well as refusal.

The line number in these messages deserves a check too, because `hugeLine` has its fault on line 1. I add an over-long line and an over-long tag that each follow a good first record, and both expect line 2 in the message. The wording is the loader's existing wording with only the name and the line number changed.

On the writer side, `WriterOutputReadsBack` round-trips short records only. The header says that the writer refuses a line of more than 2047 characters, so it should accept the same longest records as the loader. I write a text of 2044 characters under the tag `T`, and a 255-character tag with 1790 characters of text. I then load the result and compare every text.

Escaping makes the writer's limit less obvious than the loader's. A line feed cannot stand in a record line as it is, so it goes out as a backslash and an `n`, which is two characters. A text of 1000 line feeds becomes 2000 characters and fits after the tag `FEEDS`. A text of 1100 becomes 2200 and cannot fit, although the unescaped text is far below 2047. A writer that measured the text before escaping it would accept 1100, and today no test would notice.

I do not want the refusal cases to depend on whether the writer puts a space after the comma. For the tag `T` I therefore use 2046 characters of text: with the comma alone that is 2048, and with a space it is 2049, so it is too long either way. The same reasoning gives 1792 characters for a 255-character tag. The accepted lengths allow for the space, so they fit in both forms.

The table of bad records misses several refusals that the header names: a path character in the tag, `//` in the tag, white space around the tag, a trailing space in the text, and `#include` in the middle of a text. They belong in `kBad` next to the existing rows. The header also promises a reason with a refusal, but the present loop reuses one `err` and never looks at it. A small fixture function that starts with an empty `err` and checks that it is filled serves both this table and the length cases.

The accepted records need a few ordinary but awkward texts as well: commas, a single slash, bytes above 127, a lone backslash and two closing backslashes. Only the first comma separates the tag from the text, and an odd number of closing backslashes joins lines. These are the places where writer and loader could most easily disagree. They fit in the existing `kRecords` table, whose loops already write and compare every row.

For include names the loader's limit is 127 characters, and the writer is documented to refuse a name that cannot be carried. I check that it accepts 127 and refuses 128. I do not open a file with such a long name, because that would test the disc layer's handling of long paths, and that is a separate matter.

Callers mostly get their texts through the depot, so the longest records should go that way too. A depot test loads a written database, translates the 2044-character text and the 255-character tag, and resolves the long text through `CTextDepotTag`. It then tries a database whose only line is one character too long. It expects the usual message in `errors`, and the first database must still answer for `T`.

I keep the lengths as literal numbers and do not take them from the `CDialogDatabase` enumeration. If the expectations came from those constants, a changed constant would move the tests along with it, and files already written to the old limits could stop loading unnoticed. A literal makes such a change fail, so that someone has to decide on it. Nothing in the engine needs to change, since the expected results follow from its documented rules.

@@ -26,6 +26,22 @@
     {
         const CDialogDatabaseEntry* e = db.find(tag);
         return e ? std::string(e->text) : std::string("<absent>");
+    }
+
+    // Adds world/en/<name>.txt with what the writer has put into the stream.
+    void addWritten(const char* name, const COutStreamMemory& out)
+    {
+        add(name, std::string((const char*)out.getBuffer(), out.getSize()));
+    }
+    // The writer must answer false for the record and give a reason.
+    void expectRefused(const std::string& tag, const std::string& recordText)
+    {
+        // Long tags and texts are cut in the failure message only.
+        const std::string shown = "'" + tag.substr(0, 40) + "', '" + recordText.substr(0, 40) + "'";
+        COutStreamMemory out;
+        DynamicString err;
+        EXPECT_FALSE(writeTextDatabaseRecord(out, tag.c_str(), recordText.c_str(), err)) << shown;
+        EXPECT_FALSE(err.isEmpty()) << shown;
     }
 
     CScopedDiscRoot disc;
@@ -96,6 +112,10 @@
     add("dangling", "A, text \\\n");
     add("commentAfter", "A, text \\\n// comment\n");
     add("hugeLine", "A, " + std::string(3000, 'x') + "\n");
+    // "T, " and 2045 characters: one more than a line holds.
+    add("overLine", "T, " + std::string(2045, 'x') + "\n");
+    add("lateLine", "A, a\nT, " + std::string(2045, 'x') + "\n");
+    add("lateTag", "A, a\n" + longTag + ", text\n");
     struct SCase {
         const char* name;
         const char* error;
@@ -116,6 +136,9 @@
           "Error parsing dialog database commentAfter. Illegal comment on line 2, previous line uses "
           "line-continuation escape character" },
         { "hugeLine", "Error parsing dialog database hugeLine. Line 1 is longer than 2047 characters" },
+        { "overLine", "Error parsing dialog database overLine. Line 1 is longer than 2047 characters" },
+        { "lateLine", "Error parsing dialog database lateLine. Line 2 is longer than 2047 characters" },
+        { "lateTag", "Error parsing dialog database lateTag. Tag on line 2 is longer than 255 characters" },
     };
     for (const SCase& c : kCases) {
         CDialogDatabase db;
@@ -124,12 +147,26 @@
         EXPECT_STREQ(err, c.error);
         EXPECT_EQ(db.getCount(), 0) << c.name;
     }
-    // A tag of exactly 255 characters is kept.
-    add("maxTag", std::string(255, 't') + ", text\n");
-    CDialogDatabase db;
-    DynamicString err;
-    EXPECT_TRUE(db.load("maxTag", err)) << (const char*)err;
-    EXPECT_EQ(db.getCount(), 1);
+    // A tag of exactly 255 characters and a line of exactly 2047 are kept
+    // whole, alone and together.
+    const std::string maxTag(255, 't');
+    struct SKept {
+        const char* name;
+        std::string tag;
+        std::string text;
+    } const kKept[] = {
+        { "maxTag", maxTag, "text" },
+        { "maxLine", "T", std::string(2044, 'x') },
+        { "maxBoth", maxTag, std::string(1790, 'x') },
+    };
+    for (const SKept& k : kKept) {
+        add(k.name, k.tag + ", " + k.text + "\n");
+        CDialogDatabase db;
+        DynamicString err;
+        EXPECT_TRUE(db.load(k.name, err)) << (const char*)err;
+        EXPECT_EQ(db.getCount(), 1) << k.name;
+        EXPECT_EQ(text(db, k.tag.c_str()), k.text) << k.name;
+    }
 }
 
 TEST_F(TextDatabase, WriterOutputReadsBack)
@@ -143,13 +180,18 @@
         { "ENDS", "ends in a backslash\\" },
         { "EMPTY", "" },
         { "TABS", "\tleading and trailing tabs\t" },
+        { "COMMAS", "one, two,three" },
+        { "SLASH", "and/or" },
+        { "BYTES", "caf\xC3\xA9 au lait" },
+        { "BACKSLASH", "\\" },
+        { "TWO_ENDS", "ends in two backslashes\\\\" },
     };
     COutStreamMemory out;
     DynamicString err;
     ASSERT_TRUE(writeTextDatabaseInclude(out, "other", err));
     for (const SRecord& r : kRecords)
         ASSERT_TRUE(writeTextDatabaseRecord(out, r.tag, r.text, err)) << r.tag << (const char*)err;
-    add("written", std::string((const char*)out.getBuffer(), out.getSize()));
+    addWritten("written", out);
     add("other", "OTHER, from the include\n");
     CDialogDatabase db;
     ASSERT_TRUE(db.load("written", err)) << (const char*)err;
@@ -163,10 +205,51 @@
     } const kBad[] = {
         { "", "no tag" }, { "a,b", "comma" }, { "a.b", "point" }, { "T", "a // comment" },
         { "T", " leading space" }, { "T", "#include \"x\"" }, { "T", "cr\r" },
+        { "a/b", "slash" }, { "a\\b", "backslash" }, { "a//b", "comment in the tag" },
+        { " T", "space before the tag" }, { "T ", "space after the tag" }, { "T\t", "tab after the tag" },
+        { "T", "trailing space " }, { "T", "see #include here" },
     };
     for (const SBad& b : kBad)
-        EXPECT_FALSE(writeTextDatabaseRecord(out, b.tag, b.text, err)) << b.tag << " " << b.text;
+        expectRefused(b.tag, b.text);
     EXPECT_FALSE(writeTextDatabaseInclude(out, "a\"b", err));
+}
+
+TEST_F(TextDatabase, WriterReachesTheLoadersLimits)
+{
+    struct SKept {
+        std::string tag;
+        std::string text;
+    } const kKept[] = {
+        // Lines of 2047 characters with a space after the comma.
+        { "T", std::string(2044, 'x') },
+        { std::string(255, 't'), std::string(1790, 'x') },
+        // A line feed takes two characters of the line.
+        { "FEEDS", std::string(1000, '\n') },
+    };
+    COutStreamMemory out;
+    DynamicString err;
+    for (const SKept& k : kKept)
+        ASSERT_TRUE(writeTextDatabaseRecord(out, k.tag.c_str(), k.text.c_str(), err)) << (const char*)err;
+    addWritten("longest", out);
+    CDialogDatabase db;
+    ASSERT_TRUE(db.load("longest", err)) << (const char*)err;
+    EXPECT_EQ(db.getCount(), 3);
+    for (const SKept& k : kKept)
+        EXPECT_EQ(text(db, k.tag.c_str()), k.text);
+
+    COutStreamMemory includes;
+    EXPECT_TRUE(writeTextDatabaseInclude(includes, std::string(127, 'n').c_str(), err)) << (const char*)err;
+    EXPECT_FALSE(writeTextDatabaseInclude(includes, std::string(128, 'n').c_str(), err));
+}
+
+TEST_F(TextDatabase, WriterRefusesPastTheLimits)
+{
+    expectRefused(std::string(256, 't'), "text");
+    // Too long even without a space after the comma.
+    expectRefused("T", std::string(2046, 'x'));
+    expectRefused(std::string(255, 't'), std::string(1792, 'x'));
+    // The escaped text counts: 2200 characters.
+    expectRefused("FEEDS", std::string(1100, '\n'));
 }
 
 class TextDepot : public TextDatabase {
@@ -209,6 +292,31 @@
     EXPECT_TRUE(theTextDepot.hasTag("u"));
 }
 
+TEST_F(TextDepot, LongestRecordsAreTranslated)
+{
+    const std::string maxTag(255, 't'), maxText(2044, 'x');
+    COutStreamMemory out;
+    DynamicString err;
+    ASSERT_TRUE(writeTextDatabaseRecord(out, "T", maxText.c_str(), err)) << (const char*)err;
+    ASSERT_TRUE(writeTextDatabaseRecord(out, maxTag.c_str(), "under the longest tag", err)) << (const char*)err;
+    addWritten("longest", out);
+    ASSERT_TRUE(theTextDepot.loadDatabase("longest", errors, warnings));
+    EXPECT_EQ(errors.n(), 0);
+    EXPECT_EQ(theTextDepot.entryCountForDatabase(0), 2);
+    EXPECT_STREQ(theTextDepot.translate("T"), maxText.c_str());
+    EXPECT_STREQ(theTextDepot.translate(maxTag.c_str()), "under the longest tag");
+    CTextDepotTag tag;
+    tag.importTextForTag(FastString("T"));
+    EXPECT_STREQ(tag.getText(), maxText.c_str());
+
+    // One character more is refused, and the first database still answers.
+    add("tooLong", "T, " + maxText + "x\n");
+    EXPECT_FALSE(theTextDepot.loadDatabase("tooLong", errors, warnings));
+    ASSERT_EQ(errors.n(), 1);
+    EXPECT_STREQ(errors[0], "Error parsing dialog database tooLong. Line 1 is longer than 2047 characters");
+    EXPECT_STREQ(theTextDepot.translate("T"), maxText.c_str());
+}
+
 TEST_F(TextDepot, MissingTextsAndTags)
 {
     add("GUI", "OK, Okay\n");
